When an allocation fails partway through, the per-text lexicon can be left contradicting itself. A tag may be counted without its code, half made, or no longer findable, and the short frequent forms may be replaced only in part. Writing the lexicon may also leave part of a block in the output. The program goes on after a failure, so such a state can end up in LEXINDEX. A failed operation should leave the lexicon's contents and the output text as they were. Entering a tag already known should also not enlarge the tag index. What gets written must stay identical.

The lexicon is several containers that have to agree: slots_ points into entries_, long tags lie in tags_, and the codes of an entry lie in occurrences_, whose number per entry must match lexique_freq. Every one of these containers can allocate. The present code interleaves those allocations with the updates, so a std::bad_alloc between two updates leaves the containers disagreeing, and nothing in these functions puts them right.

The clearest case is enter. It increments lexique_freq and only then reserves room in occurrences_. Take "maison" with four occurrences already recorded and let the reservation for the fifth fail. The count says 5 while occurrences_ holds four codes. At writing time the entry gets a run of 15 bytes, of which 12 are filled, and code_starts_ stops three bytes before the end of that run. The line for "maison" then shows 5 with 12 bytes of codes, and a following entry that keeps codes starts its own with three stray bytes. With the new order, the room is reserved and the code stored before the count moves, so the entry stays at 4 with four codes.

entry_for has the same fault in more places. It appends the entry and fills its slot, then reserves room in tags_ for a long tag, then assigns mot, which may allocate too. If the tags_ reservation fails, a slot already leads to an entry whose tag_size and tag_begin describe bytes that were never appended, and a later probe with the same hash would compare against them. If the assignment to mot fails, bucket is already set while with_codes still holds its default of false, so the word is treated from then on as a short frequent form.

grow is subtler. It swaps the live table into old_slots_ before it reserves the larger one. If that reservation fails, slots_ is whatever the scratch table was. On the first growth from 1024 slots that scratch is empty, so 512 entries exist and none can be found. The next call builds a fresh table of 1024 slots from an empty one, and a tag already known gets a second entry, hence a second line in the block.

Growth also happens at the wrong moment. The size test stands before the lookup, so it runs for known tags as well. With 512 entries in 1024 slots, (512 + 1) * 2 is 1026, which exceeds 1024, and entering a tag that is already there doubles the table for nothing. The class promises that a known tag allocates nothing beyond the growth of its codes, and this is an exception to that promise. Looking the tag up first removes it: the known tag is found in the 1024 slots, and only a 513th distinct tag makes the table grow to 2048.

I considered catching the exception and rolling back. That means a handler in each function which pops the entry, frees the slot and truncates tags_, and each handler would have to know how far the work had gone. Calling clear on failure is simpler, but it throws away the text's earlier words, and a caller that went on would write a shortened lexicon without knowing it. Doing everything that can fail first, and then only updates that cannot fail, needs no handler and makes the order of the code the argument for its correctness.

So entry_for falls into three stages. It looks the tag up and returns it if found. Then it checks the size limit, works out the bucket and with_codes, and takes room in slots_, tags_, entries_ and occurrences_. Only after that does it append the entry, fill it and give it a slot. Within reserved capacity, emplace_back and the append to tags_ do not allocate, and the rest is plain assignment. The slot is written last, so no probe can reach an entry before it is complete.

Reserving occurrences_ inside entry_for matters for a new tag. If only enter did it, a failure there would leave a new entry with a count of zero, which would later be written as a line with frequency 0. The reservation in enter remains for known tags, and for a tag just created it finds the room already there. Short frequent forms and unlisted forms take no room in occurrences_, since they store no codes.

Looking up before growing needs one guard. In a new lexicon slots_ is empty, and slots_.size() - 1 would wrap around to a useless mask. The probe is therefore skipped when there are no slots, and the first tag goes straight to creation, where the size test calls grow. The probe still ends, because growth before each new entry keeps the table at most half full. The free slot has to be searched after growth, since an index found before it would refer to the old table.

grow can keep its scratch vector. It now reserves and fills old_slots_ at the new size, reading the live slots, and swaps the two at the end. The only step that can throw is the reservation, and slots_ is untouched at that point. The hashes are still taken from the slots, so growing still reads no entry. The search for a free slot is now needed in both grow and entry_for, so a small file-local template holds it; being a template, it never has to name the private Slot type.

set_short_forms empties courts_frequents before it appends the new lines, so a failure in the middle leaves the forms cut short, and frequent words would then keep codes they should not have. Building a separate table and moving it in at the end fixes this. An empty text still gives an empty table, as the tests that pass "" rely on, and repeated lines are appended in the same order as before.

write_and_clear already takes its scratch buffers before it touches out, but then appends line by line to a string that may have to grow at any of them. A failure there leaves part of the block in out while the lexicon keeps every entry, so a second attempt would duplicate those lines. The block's length can be known exactly beforehand. A line for "maison" with two occurrences is 6 + 1 + 1 + 1 + 6 + 2, that is 17 bytes. A short form "le" seen 12 times is 2 + 1 + 2 + 1 + 1 + 2, that is 9 bytes. Summing these in the pass that counts the buckets, then reserving once, means the appends never reallocate. It also avoids repeated copying of a long text's output.

The bytes written do not change: entries keep their order of first occurrence, the bucket order and the formatting stay, and the limit on tag bytes keeps its condition and message. What a caller can notice is the state after a failure, the moment at which the slot table grows, and the capacity of the output string. The size of the block is counted in std::size_t, because the tags alone may come close to the 32-bit limit.

A test should pin the boundary at 512 distinct tags: enter them, enter one of them again, then add a 513th, and check that each tag has one line with the right count and codes. Another should append to an output string that already holds text and compare it byte for byte, with counts of 9, 10 and 100 so that the digit count is exercised. Checking the failure paths takes an allocator that refuses the n-th request, which probably means replacing operator new in the test program. For each n, one would check that entering the same occurrence again after the refusal gives the same block as a run without any refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,14 +24,34 @@
 void PerTextLexicon::set_short_forms(std::string_view text) {
     std::vector<std::string_view> lines;
     split_lines(text, lines);
-    courts_frequents.clear();
+    // Filled apart and put in place whole: a failure on the way leaves the forms as they were.
+    BucketTable<NoValue> formes;
     for (const std::string_view line : lines)
-        if (!line.empty()) courts_frequents.append(corpus_word_key(line), line);
+        if (!line.empty()) formes.append(corpus_word_key(line), line);
+    courts_frequents = std::move(formes);
 }
 
 namespace {
 
 constexpr std::size_t min_slots = 1024;
+
+// The free slot where a probe for `hash` ends. `slots` has a power of two of them, one free at least.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry_plus_one != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The bytes of one line of the block, TAG TAB FREQ TAB CODES CR LF, "!" standing for the codes of an
+// entry without them.
+std::size_t line_size(std::size_t tag_size, std::int32_t freq, bool with_codes) {
+    std::size_t digits = 1;
+    for (std::int32_t rest = freq; rest >= 10; rest /= 10) ++digits;
+    const std::size_t codes = with_codes ? 3 * static_cast<std::size_t>(freq) : 1;
+    return tag_size + 1 + digits + 1 + codes + 2;
+}
 
 }  // namespace
 
@@ -44,19 +65,15 @@
 
 // The lexicon's tables grow through reserve_large (here and as entries come): a long text's tables, kept
 // for the texts after it, then take huge pages rather than a small page fault each. The slots are moved
-// from the old table, which holds their hashes, so that growing reads no entry.
+// from the old table, which holds their hashes, so that growing reads no entry. The larger table is
+// filled in old_slots_ and swapped in once whole: when there is no room for it, slots_ stays as it was.
 void PerTextLexicon::grow() {
     const std::size_t nb_slots = slots_.empty() ? min_slots : slots_.size() * 2;
-    old_slots_.swap(slots_);
-    reserve_large(slots_, nb_slots);
-    slots_.assign(nb_slots, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old_slots_) {
-        if (slot.entry_plus_one == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].entry_plus_one != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    reserve_large(old_slots_, nb_slots);
+    old_slots_.assign(nb_slots, Slot{});
+    for (const Slot& slot : slots_)
+        if (slot.entry_plus_one != 0) old_slots_[free_slot(old_slots_, slot.hash)] = slot;
+    slots_.swap(old_slots_);
 }
 
 std::uint32_t PerTextLexicon::hash_of(std::string_view balise) { return tag_hash(balise); }
@@ -66,40 +83,51 @@
 }
 
 PerTextLexicon::Entry& PerTextLexicon::entry_for(std::string_view balise, std::string_view forme, std::uint32_t h) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots_[i].entry_plus_one != 0; i = (i + 1) & mask) {
-        if (slots_[i].hash != h) continue;
-        Entry& e = entries_[slots_[i].entry_plus_one - 1];
-        if (tag_of(e) == balise) return e;
+    // A known tag is found before anything grows; a new lexicon has no slots yet.
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = h & mask; slots_[i].entry_plus_one != 0; i = (i + 1) & mask) {
+            if (slots_[i].hash != h) continue;
+            Entry& e = entries_[slots_[i].entry_plus_one - 1];
+            if (tag_of(e) == balise) return e;
+        }
     }
     if (balise.size() > std::numeric_limits<std::uint32_t>::max() ||
         (balise.size() > Entry::inline_size && tags_.size() + balise.size() > std::numeric_limits<std::uint32_t>::max()))
         throw Failure(std::string("lexique du texte trop grand : plus de 4294967295 octets de balises distinctes"));
+    // The same tag always has the same form, hence the same bucket: it is settled once.
+    const BucketKey key = corpus_word_key(forme);
+    std::int16_t bucket = -1;
+    bool with_codes = false;
+    if (key.classe_longueur != 0 && key.classe_lettre != 0) {
+        bucket = static_cast<std::int16_t>(bucket_slot(key));
+        // Whether a tag's form is a short frequent one is settled when its entry is made: a listed entry
+        // without codes is one of those. Lower-casing keeps the length and folds the first letter into the
+        // same letter class as the key does (an initial E becomes e, é or ê, all of e's bucket; Š becomes š,
+        // in s's): the form's key is its lower-cased form's.
+        mot.assign(forme);
+        MINUSCULISER(mot);
+        with_codes = courts_frequents.find(key, mot) == BucketTable<NoValue>::npos;
+    }
+    // All the room that the entry and its first occurrence need is taken before anything changes, so
+    // that a failure leaves no entry half made.
+    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    if (balise.size() > Entry::inline_size) reserve_large_growing(tags_, tags_.size() + balise.size());
+    if (with_codes) reserve_large_growing(occurrences_, occurrences_.size() + 1);
     reserve_large_growing(entries_, entries_.size() + 1);
+
     Entry& e = entries_.emplace_back();
-    slots_[i] = {static_cast<std::uint32_t>(entries_.size()), h};
     e.hash = h;
     e.tag_size = static_cast<std::uint32_t>(balise.size());
     if (balise.size() <= Entry::inline_size) {
         std::memcpy(e.tag, balise.data(), balise.size());
     } else {
         e.tag_begin = static_cast<std::uint32_t>(tags_.size());
-        reserve_large_growing(tags_, tags_.size() + balise.size());
         tags_ += balise;
     }
-    // The same tag always has the same form, hence the same bucket: it is settled once.
-    const BucketKey key = corpus_word_key(forme);
-    if (key.classe_longueur == 0 || key.classe_lettre == 0) return e;
-    e.bucket = static_cast<std::int16_t>(bucket_slot(key));
-    // Whether a tag's form is a short frequent one is settled when its entry is made: an entry
-    // without codes is one of those. Lower-casing keeps the length and folds the first letter into the
-    // same letter class as the key does (an initial E becomes e, é or ê, all of e's bucket; Š becomes š,
-    // in s's): the form's key is its lower-cased form's.
-    mot.assign(forme);
-    MINUSCULISER(mot);
-    e.with_codes = courts_frequents.find(key, mot) == BucketTable<NoValue>::npos;
+    e.bucket = bucket;
+    e.with_codes = with_codes;
+    slots_[free_slot(slots_, h)] = {static_cast<std::uint32_t>(entries_.size()), h};
     return e;
 }
 
@@ -111,18 +139,24 @@
                            std::uint32_t hash) {
     Entry& e = entry_for(balise, forme, hash);
     if (e.bucket < 0) return;
+    // Counted once its code is kept: the codes of an entry are always as many as its count.
+    if (e.with_codes) {
+        reserve_large_growing(occurrences_, occurrences_.size() + 1);
+        occurrences_.push_back({static_cast<std::uint32_t>(&e - entries_.data()), code});
+    }
     ++e.lexique_freq;
-    if (!e.with_codes) return;
-    reserve_large_growing(occurrences_, occurrences_.size() + 1);
-    occurrences_.push_back({static_cast<std::uint32_t>(&e - entries_.data()), code});
 }
 
 void PerTextLexicon::write_and_clear(std::string& out) {
     // Entries by bucket (length class, then letter class), each bucket in order of first occurrence.
     constexpr std::size_t nb_buckets = nb_length_classes * nb_letter_classes;
     std::size_t starts[nb_buckets + 1] = {};
-    for (const Entry& e : entries_)
-        if (e.bucket >= 0) ++starts[static_cast<std::size_t>(e.bucket) + 1];
+    std::size_t block_size = 0;
+    for (const Entry& e : entries_) {
+        if (e.bucket < 0) continue;
+        ++starts[static_cast<std::size_t>(e.bucket) + 1];
+        block_size += line_size(e.tag_size, e.lexique_freq, e.with_codes);
+    }
     for (std::size_t b = 0; b < nb_buckets; ++b) starts[b + 1] += starts[b];
     reserve_large_growing(order_, starts[nb_buckets]);
     order_.resize(starts[nb_buckets]);
@@ -142,6 +176,8 @@
     }
     // code_starts_[n] now ends entry n's run, which begins where entry n - 1's ends.
 
+    // The room of the whole block, the last that can be refused: `out` takes all the lines or none.
+    reserve_large_growing(out, out.size() + block_size);
     char number[16];
     for (const std::uint32_t n : order_) {
         const Entry& e = entries_[n];
